The status reply tests run with a room limit of 32 and nothing else, so a reply that ignored the configured limit could still pass. Check that the reply reports other configured limits, including 1 and 1,024, and that its room count may exceed the limit.

The helper `named` builds the `ServerSettings` for the reply tests, and it always sets `maxRooms` to 32. A test that goes through this helper therefore cannot tell whether the reply reads the setting or carries a fixed 32. The setting accepts 1 to 1,024 and defaults to 16, so 32 is just one arbitrary value in the range. There is a second gap close by. `maxRooms` limits lobby rooms and excludes arena rooms, whereas the `rooms` figure includes them. A server can therefore correctly report more rooms than its limit, and a well-meant clamp in the reply would be wrong.

I give `named` a second parameter that defaults to 32. Calls such as `named("Q")` then keep compiling and produce the same settings, and the expected text that relies on 32 stays valid. I could instead build a `ServerSettings` by hand inside the new test, but that would repeat what the helper is for. Changing the fixed 32 to another number would only move the blind spot. The comment above the helper has to say that 32 is now a default.

The new test uses limits of 1, 16 and 1024: both ends of the range and the built-in default. For each limit it passes a room count four higher and expects both numbers back unchanged. With `max_rooms` equal to 1, the present helper could only produce settings with 32, while the new one produces 1, and the reply must then hold `maxRooms` 1 and `rooms` 5. With 1024 the expected pair is 1024 and 1028. A reply with a fixed limit fails on the first key, and one that caps the count fails on the second.

I parse the reply and compare these two keys instead of matching the whole text, because key order and spacing are a separate concern. `SCOPED_TRACE` names the limit in a failure, since the same two checks run for several values. The figures follow the documented meaning of the setting and the count, so I expect the present reply code to pass without any change.

@@ -58,11 +58,11 @@
 }
 
 // The reply takes its name and maxRooms from these settings; the exact text expected below relies
-// on the 32 set here.
-ServerSettings named(std::string name) {
+// on the default of 32 here.
+ServerSettings named(std::string name, std::int32_t max_rooms = 32) {
     ServerSettings settings;
     settings.name = std::move(name);
-    settings.maxRooms = 32;
+    settings.maxRooms = max_rooms;
     return settings;
 }
 
@@ -82,6 +82,19 @@
     EXPECT_EQ(reply["tick"], 0);
     EXPECT_EQ(reply["uptimeSeconds"], 0);
     EXPECT_EQ(reply["rooms"], 0);
+}
+
+TEST(BuildStatusReply, MaxRoomsFollowsTheSettingsAndDoesNotCapRooms) {
+    // 1 and 1024 are the ends of the range the setting allows, 16 is its default. Arena rooms count
+    // towards rooms but not towards maxRooms, so rooms may be the larger of the two.
+    for (const std::int32_t max_rooms : {1, 16, 1024}) {
+        SCOPED_TRACE(max_rooms);
+        const std::uint64_t rooms = static_cast<std::uint64_t>(max_rooms) + 4;
+        const nlohmann::json reply =
+            nlohmann::json::parse(status_text(named("Quorel", max_rooms), StatusFigures{128, 1, rooms, {}}));
+        EXPECT_EQ(reply["maxRooms"], max_rooms);
+        EXPECT_EQ(reply["rooms"], rooms);
+    }
 }
 
 TEST(BuildStatusReply, RejectedScenesKeepTheirOrderBetweenNameAndRooms) {
